Button names in VirtualInput stand for exactly one button, so two buttons cannot be used together by name. Reading "LPunch+RPunch" logs an unknown name and returns false even while both are held, and pressing it defines a separate button of that name. Let button names be joined with "+". Pressing or releasing such a name should act on each button in it. It should read as held while all of them are held, and as gone down in the frame that completes the combination. Plain names, including ones with nothing on one side of a "+", must behave as they do now.

At present every button function treats its name argument as one opaque string. GetButton() and GetButtonDown() pass the whole string to FindButton(), and when no entry has that exact name they call WarnUnknown() and return false. PressButton() passes the whole string to GetOrAddButton(), so an unfamiliar name becomes a new button, and ReleaseButton() looks for the same whole string.

For a combination this gives a poor result. Suppose "LPunch" and "RPunch" are both held and a caller asks GetButton("LPunch+RPunch"). Unless something has pressed that joined name before, the lookup fails and the answer is false. If an on-screen control does press the joined name, it creates a third button, and neither "LPunch" nor "RPunch" is held as a result. The on-screen button passes its virtualButton string straight to PressButton() with InputFeed::Controls, so today one control can drive only one named button.

A caller could combine two GetButton() results with a logical and, which is good enough for a hold. The press is harder. Two GetButtonDown() calls are both true only if both presses are published by the same Latch(), which a player's fingers often miss by a frame. The correct answer needs wentDown, Held() and pressedSinceLatch together, and the last of these is internal bookkeeping. That is why the combination belongs here and not in each caller.

I want to keep the public functions as they are and give "+" a meaning inside button names. The names already travel as strings from controls and game code, so a joined name works wherever a plain one does, and no caller needs a new function. All four button functions should follow the same rule. If only the getters understood it, pressing "LPunch+RPunch" would still define a separate button, and the same text would mean different things on the two sides.

The splitting needs care with odd names. A name such as "+" or "LPunch+" would produce an empty part, and pressing it would then define a button with an empty name. I therefore treat a name as joined only when there is text on both sides of each "+". Anything else, the empty string included, stays one plain name. For a plain name the walk over the parts makes a single call with the whole string, so these names keep their current lookup and their current warning.

The walk itself can call a function for each part as a string_view and needs no container. The getters are polled often, and the input benchmark reads the four standard buttons through GetButtonDown(), so I do not want to allocate a list on each read. A plain name costs one search for "+" and one call. A joined name costs one lookup for each part.

GetButton() on a joined name is true when each part is held, whichever feed holds it. With "LPunch" held by the keyboard and "RPunch" held by a gamepad, GetButton("LPunch+RPunch") changes from false to true. If a part is unknown, the result is false and the warning names that part, which says more than a warning about the whole joined text. The walk continues past an unknown part, so a second misspelled part is reported as well.

GetButtonDown() needs a more exact rule: each part must be down, and at least one must have wentDown set. Take "LPunch" held for several frames and "RPunch" pressed just before a Latch(). After that Latch(), "LPunch" has wentDown false but is held, and "RPunch" has wentDown true, so the joined name reads true. After the next Latch(), neither part has wentDown set and the result is false, even though both are still held. A part that was pressed and released before the Latch() still counts through its wentDown, as it does for a plain name.

There is a trap in using Held() alone for the older part, because Held() changes as soon as PressButton() runs, while wentDown waits for Latch(). Suppose "LPunch" has wentDown set in this frame and "RPunch" is pressed later in the same frame. With Held() alone, the joined name could read true now and true again after the next Latch(), when "RPunch" gets its own wentDown. Requiring that a held part has no pressedSinceLatch gives false now and true in the next frame, so a single completion is seen in one frame. For a plain name the whole condition reduces to wentDown, which is exactly what is returned today.

One difference from plain names remains. The older part is judged by its current hold, so if it is released between Latch() and the read, the joined name reads false for that frame. I accept this, since the combination is no longer held at that point. Keeping a snapshot of the hold at Latch() would need another field in Button for little gain.

On the writing side, PressButton() applies its existing logic to each part: a repeat from the same feed is ignored, and a second feed joining a hold is no new press. One control pressing "LPunch+RPunch" therefore makes both buttons go down after the next Latch(), and also the joined name. Game code that reacts to "LPunch" alone will see that press too, which is right, because the button really is pressed. ReleaseButton() drops the given feed's hold on each part. If another control on the same feed holds "LPunch" separately, that hold ends as well, because a feed has a single slot per button, and the same applies to two controls sharing a plain name.

Tests should pin down the hold with both parts and with only one, the staggered press that reads true for one frame, and the press that arrives after Latch() and must wait for the next one. They should also check that pressing and releasing the joined name moves both real buttons, that an unknown part gives false, and that "+" and "LPunch+" still act as plain names. The comment at the top describes names as matched exactly, so it should also explain the joined form. Axis names are outside this change, and a "+" in one keeps its present meaning.

@@ -3,6 +3,10 @@
  * entry. SetAxis() and PressButton() define a name they do not find; the getters log it and return
  * 0 or false. A press first sets pressedSinceLatch, and Latch() moves that into wentDown, which
  * GetButtonDown() reads, so a press shows only after the next Latch().
+ *
+ * A button name may join several with '+', as in "LPunch+RPunch". Pressing or releasing it acts on
+ * each button in it; it is held while all of them are, and it goes down in the frame that completes
+ * it. No entry is kept for the joined name itself. Axis names are never split.
  */
 #include "runtime/input/VirtualInput.h"
 
@@ -19,6 +23,24 @@
 }
 
 namespace {
+// True for button names joined with '+'. A name with nothing on one side of a '+', such as "+"
+// itself, is one plain name.
+bool IsJoined(std::string_view name) {
+  return name.find('+') != std::string_view::npos && name.front() != '+' && name.back() != '+' &&
+         name.find("++") == std::string_view::npos;
+}
+
+// Calls fn with each button name in a joined name, or once with the whole of a plain one.
+template <class Fn>
+void ForEachPart(std::string_view name, Fn fn) {
+  while (IsJoined(name)) {
+    const size_t plus = name.find('+');
+    fn(name.substr(0, plus));
+    name.remove_prefix(plus + 1);
+  }
+  fn(name);
+}
+
 // The entry with this name in a list of axes or buttons, or null.
 template <class List>
 auto* FindIn(List& list, std::string_view name) {
@@ -63,21 +85,31 @@
 }
 
 bool VirtualInput::GetButtonDown(std::string_view name) const {
-  const Button* b = FindButton(name);
-  if (!b) {
-    WarnUnknown("button", name);
-    return false;
-  }
-  return b->wentDown;
+  bool allDown = true;
+  bool anyWentDown = false;
+  ForEachPart(name, [&](std::string_view part) {
+    const Button* b = FindButton(part);
+    if (!b) {
+      WarnUnknown("button", part);
+      allDown = false;
+      return;
+    }
+    // A press made since the last Latch() does not count yet; otherwise it would complete the
+    // joined name now and again in the next frame.
+    if (!b->wentDown && (!b->Held() || b->pressedSinceLatch)) allDown = false;
+    if (b->wentDown) anyWentDown = true;
+  });
+  return allDown && anyWentDown;
 }
 
 bool VirtualInput::GetButton(std::string_view name) const {
-  const Button* b = FindButton(name);
-  if (!b) {
-    WarnUnknown("button", name);
-    return false;
-  }
-  return b->Held();
+  bool allHeld = true;
+  ForEachPart(name, [&](std::string_view part) {
+    const Button* b = FindButton(part);
+    if (!b) WarnUnknown("button", part);
+    if (!b || !b->Held()) allHeld = false;
+  });
+  return allHeld;
 }
 
 void VirtualInput::SetAxis(std::string_view name, float value, InputFeed feed) {
@@ -91,16 +123,20 @@
 }
 
 void VirtualInput::PressButton(std::string_view name, InputFeed feed) {
-  Button& b = GetOrAddButton(name);
-  if (b.held[static_cast<size_t>(feed)]) return;
-  // Tested before the hold is stored, since Held() would be true afterwards; a second feed joining
-  // a hold is no new press.
-  if (!b.Held()) b.pressedSinceLatch = true;
-  b.held[static_cast<size_t>(feed)] = true;
+  ForEachPart(name, [&](std::string_view part) {
+    Button& b = GetOrAddButton(part);
+    if (b.held[static_cast<size_t>(feed)]) return;
+    // Tested before the hold is stored, since Held() would be true afterwards; a second feed
+    // joining a hold is no new press.
+    if (!b.Held()) b.pressedSinceLatch = true;
+    b.held[static_cast<size_t>(feed)] = true;
+  });
 }
 
 void VirtualInput::ReleaseButton(std::string_view name, InputFeed feed) {
-  if (Button* b = FindIn(buttons_, name)) b->held[static_cast<size_t>(feed)] = false;
+  ForEachPart(name, [&](std::string_view part) {
+    if (Button* b = FindIn(buttons_, part)) b->held[static_cast<size_t>(feed)] = false;
+  });
 }
 
 void VirtualInput::ClearFeed(InputFeed feed) {
